In a saved SVG, the HUD's text is dark blue lettering placed straight on the picture, so it is hard to read wherever it crosses bars or links. The writer's own comment speaks of a light panel, but none is drawn. Put a light, partly transparent panel behind the HUD's lines, sized to the text, and leave the text itself where it is.

writeHud opens a group with fill #00001a and writes one text element per entry of frame.hudLines, at x 8 with baselines 19 pixels apart. It emits no background, although its comment describes the lines as standing "on their light panel". Near-black glyphs about 13 pixels high therefore sit directly on whatever was painted before them, and they are lost over dark strokes.

The panel has to be as wide as the widest line, and SVG has no way to size a rect from the text beside it, so the width has to be known when the document is written. measureText gives the width for a line height, and the HUD already uses 15 pixels as its line height before kEmPerLineHeight converts it to ems. Measuring at 15 therefore matches the font-size that is written. A stroke or halo around the glyphs would avoid measuring, but it thickens small text and is not the panel the comment describes. One rect for all the lines is also simpler than a strip per line, and it doesn't leave ragged edges.

The string I measure must be the string that is shown. escaped turns control bytes, NUL included, into spaces and then calls wellFormedText. If I passed the raw line to measureText as a C string, a line holding "ab", a NUL and "cd" would be measured as "ab" but drawn as "ab cd", and the panel would come out too short. I therefore move that preparation into a small static function, Svg::shown, which both escaped and the measurement use. What escaped writes stays the same, because the two steps run in the same order as before.

Take two lines whose wider one measures 200 pixels. Today the output is the group with texts at y 20 and y 39 and nothing behind them. With the panel, a rect comes first at x 4, y 4, with width 208 and height 42: 15 for a line, 19 for the second row and 4 of padding on each side. The texts keep x 8 and the same baselines, since the named constants hold the values that were literals. An empty hudLines still returns before anything is written, and if every line measures 0 the rect is skipped, so no blank box appears. A line wider than the picture gives a rect that runs past the right edge, just as its text does.

A test should pin down the rect's four numbers for known lines, that it precedes the text group, that the baselines are unchanged, and that a line with an embedded NUL gets the full width. The fill is white at 0.7 opacity, so bars still show faintly through it. I chose that value and the 4 pixel padding for legibility, and both still have to be checked against the panel the GL overlay draws. A viewer without DejaVu Sans substitutes another font, so the fit there is only approximate.

@@ -78,13 +78,19 @@
     }
   }
 
+  // The text as the picture shows it, for measuring too: control bytes (NUL too) as spaces,
+  // malformed UTF-8 as U+FFFD.
+  static std::string shown(std::string s) {
+    for (char& c : s)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return wellFormedText(s.c_str());
+  }
+
   // Text for XML whatever bytes it holds: malformed UTF-8 becomes U+FFFD as the raster shows
   // it, control bytes (NUL too) a space, and the two code points XML forbids (U+FFFE and
   // U+FFFF, bytes EF BF BE and EF BF BF) U+FFFD.
   void escaped(std::string s) {
-    for (char& c : s)
-      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    s = wellFormedText(s.c_str());
+    s = shown(s);
     for (size_t i = 0; i < s.size(); ++i) {
       char c = s[i];
       if (s.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < s.size() &&
@@ -278,15 +284,33 @@
   svg.text += "</g>\n";
 }
 
-// The HUD's lines on their light panel, at the pixels the GL overlay puts them.
+// The HUD's lines at the pixels the GL overlay puts them, on one light panel that reaches
+// kPad past the widest line and past the first and last.
 void writeHud(Svg& svg, const SvgFrame& frame) {
   if (frame.hudLines.empty()) return;
+  constexpr float kLeft = 8.0f, kTop = 8.0f, kLineHeight = 15.0f, kLineStep = 19.0f, kPad = 4.0f;
+  int widest = 0;
+  for (const std::string& line : frame.hudLines)
+    widest = std::max(widest, measureText(Svg::shown(line).c_str(), kLineHeight));
+  if (widest > 0) {
+    svg.text += "<rect x=\"";
+    svg.number(kLeft - kPad);
+    svg.text += "\" y=\"";
+    svg.number(kTop - kPad);
+    svg.text += "\" width=\"";
+    svg.number(static_cast<float>(widest) + 2.0f * kPad);
+    svg.text += "\" height=\"";
+    svg.number(kLineStep * static_cast<float>(frame.hudLines.size() - 1) + kLineHeight + 2.0f * kPad);
+    svg.text += "\" fill=\"#ffffff\" fill-opacity=\"0.7\"/>\n";
+  }
   svg.text += "<g font-family=\"DejaVu Sans\" fill=\"#00001a\" font-size=\"";
-  svg.number(15.0f * kEmPerLineHeight);
+  svg.number(kLineHeight * kEmPerLineHeight);
   svg.text += "\">\n";
   for (size_t i = 0; i < frame.hudLines.size(); ++i) {
-    svg.text += "<text x=\"8\" y=\"";
-    svg.number(8.0f + 19.0f * static_cast<float>(i) + 12.0f);
+    svg.text += "<text x=\"";
+    svg.number(kLeft);
+    svg.text += "\" y=\"";
+    svg.number(kTop + kLineStep * static_cast<float>(i) + 12.0f);
     svg.text += "\">";
     svg.escaped(frame.hudLines[i]);
     svg.text += "</text>\n";
